The page test fakes record a text's x as a signed position but its y as unsigned, so a text drawn slightly above the top of the screen is reported tens of thousands of units down. Record y signed like x, so tests can state positions above the top edge plainly.

SSPutStr_Bigger takes both coordinates as u16, so a caller that wants a negative position passes it wrapped. The fake undoes this for x with an int16_t cast, and its comment gives 0xFFF6 as -10. It stores y as it arrives, so the same value there becomes 65526. The cause is just the missing conversion on one of two coordinates that share a type. page_lines then prints whatever was stored, so the wrong number ends up in the text a test compares.

Take HOST at x 48, y 0xFFF6 with atr 1. The present lines give "48 65526 1 HOST"; the new ones give "48 -10 1 HOST". A text at 48, 60 gives "48 60 1 HOST" both before and after, because values below 0x8000 keep their value through the cast. Results differ only when y is 0x8000 or more, far below any real screen, where a negative position is the sensible reading. Whether the page currently draws anything above the top edge still has to be checked, but a test of such a layout would have to expect a misleading number.

I convert at the point of recording rather than in page_lines, because a test can also read g_pf.texts directly and should see the same position there. The y field of page_text is an int, so it holds negative values without any change to the type. One small helper for both coordinates states the wrapping rule once and keeps x and y from drifting apart again.

The comment in page_lines about the longest prefix has to follow. A signed y can take six characters instead of five, so the worst case is "-32768 -32768 255 ", which is 18 characters rather than 17. That still fits in head, which has 32 bytes. A test should pin down a y of 0xFFF6 coming out as -10, next to an ordinary positive y that keeps its value.

@@ -65,9 +65,14 @@
 }
 
 // Drawing and sounds.
+
+// The font takes its positions as unsigned 16-bit numbers, so a negative one arrives wrapped. The
+// cast makes it signed again: 0xFFF6 is recorded as -10, a position left of the screen's left edge
+// (x) or above its top edge (y).
+static int text_position(u16 v) { return (int16_t)v; }
+
 void SSPutStr_Bigger(u16 x, u16 y, u8 atr, const char *str, f32 sc, u16 gr, u16 priority) {
-    // The cast makes x signed: 0xFFF6 is recorded as -10, a position left of the screen edge.
-    g_pf.texts.push_back({(int16_t)x, y, atr, str, sc, gr, priority});
+    g_pf.texts.push_back({text_position(x), text_position(y), atr, str, sc, gr, priority});
 }
 void Akaobi(void) { rec("Akaobi"); }
 void xb_ToneDownCopy(uint32_t alpha, int32_t p) { rec("xb_ToneDownCopy " + std::to_string(alpha) + " " + std::to_string(p)); }
@@ -141,8 +146,9 @@
     std::vector<std::string> out;
     for (auto &t : g_pf.texts) {
         char head[32];
-        // A text HOST at 48, 60 with atr 1 becomes "48 60 1 HOST". The recorded ranges need at
-        // most 17 characters here, so head never cuts them.
+        // A text HOST at 48, 60 with atr 1 becomes "48 60 1 HOST", and one drawn 10 above the top
+        // edge "48 -10 1 HOST". The recorded ranges need at most 18 characters here, as in
+        // "-32768 -32768 255 ", so head never cuts them.
         snprintf(head, sizeof head, "%d %d %d ", t.x, t.y, t.atr);
         out.push_back(head + t.text);
     }
